The employee grid in the picker always shows its rows in the order the query returns them, and clicking a column title does not reorder them. A porter who knows only a surname or a personal number has to read through the whole list. Clicking a title should sort the rows by that column, and clicking it again should reverse the order. Č, Š, Ž and similar letters belong in their alphabetical places, and rows with an empty value go last. The chosen order should survive a new search. Sorting must not change which employee is current, and the dialog still opens in the query's order.

EmployeeGridModel currently uses one number for two things. The row the view asks for is handed directly to the query: data() calls CellText with index.row(), headerData() compares the section with RecNo(), MoveQuery passes the view's row to MoveTo, and FollowQuery puts the view on RecNo(). The grid can therefore show the rows in the query's order and in no other, and nothing in the model responds to a click on a column title.

The search statement sorts by first name. That order is fine for finding an Ana, but it scatters the surnames and the personal numbers over the whole list. The porter usually looks for a surname, so the list needs to be sortable where it is shown.

What matters most here is correctness, not convenience. Confirming the dialog binds the current row of EmployeeZQ to the spare card, not whatever the grid highlights. If the grid showed a different order while one of those four places still treated the view row as the query row, the porter would highlight one person and hand the card to another. Every crossing between the two numberings has to be converted, in both directions.

I considered sorting in the SQL. The statement is built outside this dialog, and a click on a title would have to go back to the server and could fail there. The rows are already stored on the client, and CellText reads any row without moving the cursor, so sorting locally costs no statement at all.

I also considered putting a QSortFilterProxyModel between the model and the view. MoveQuery and FollowQuery exchange row numbers with the view directly, so they would then receive proxy rows and would need mapToSource and mapFromSource anyway. It would also change which model the view returns. Keeping a permutation inside EmployeeGridModel is smaller, and the conversion stays in the class that already owns the link between the view and the query.

So the model keeps m_order, where the entry at a view row is the query row shown there. QueryRow converts from view to query, and ViewRow converts back for a given order. An order is used only while its size equals rowCount(). An empty vector therefore means the query's own order, and an order left from an earlier result of another length can never point past the present rows.

Take three records in query order: Ana Petrović, Jovan Zorić, Marko Čolić, with RecNo() at 0. Today the grid shows exactly that order, and selecting the top row leaves the query on record 0. After a click on the last-name title, m_order is {2, 0, 1} and the grid shows Čolić, Petrović, Zorić. Ana Petrović stays current, now in view row 1 with the row mark beside her. Selecting view row 0 calls MoveTo(2), which is Marko Čolić. Without the conversion it would compare 0 with RecNo(), find them equal and leave Petrović current under a highlighted Čolić.

The same example shows why plain QString comparison is not enough. It compares code points, and Č has a higher one than Z, so Čolić would come after Zorić. A QCollator for Serbian in Latin script gives the alphabetical place. It relies on Qt's collation backend knowing that locale; an ICU build does, and a build without ICU probably falls back to a cruder comparison, which has to be checked on the desks.

For ties I use std::stable_sort and swap the sense of the comparison for a descending sort instead of reversing the result. Equal surnames then keep the query's order in both directions, which means by first name. Rows with an empty cell are compared before the collator is consulted and go last either way, because otherwise an ascending sort by personal number would start with the employees who have none.

A sort must not look like a reload. A model reset would clear the current index and the selection. Instead I emit layoutAboutToBeChanged, remap the persistent indexes and emit layoutChanged, so the view's current index and the highlighted row travel with their record. The persistent list has to be read after the first signal, since the selection model creates its own indexes in response to it. No current-row change reaches MoveQuery this way, so the query stays where it is. The current row may end up out of sight, so the view scrolls to it afterwards.

A new search arrives as RowsReloaded. The header keeps its arrow across the reset, so the new rows have to be sorted by the same column, or the arrow would claim an order that is not there. I compute the order before beginResetModel and install it inside the reset. FollowQuery then places the view on the query's record, which in a sorted list may not be the top row. I accept that: the alternative is to move the query from inside its own notification, and the rule that the grid follows the query is worth more.

When the view is set up, setSortingEnabled sorts at once by the header's current indicator, whose default is column 0. That would change the order in which the dialog opens. Setting the indicator to -1 first makes the initial call ask for no column, which SortedRows answers with an empty order. The first click on a title then sorts ascending, because headerData gives no value for the initial sort order role.

The sort runs in Qt's signal dispatch, just as the row change connected in SetView does, so it goes through Guarded as well. SortedRows does its work before any layout signal is sent. If reading the cells fails, the failure goes to the error report and the grid keeps its old order, without being stuck between the two layout signals.

A test should pin the opening order, then sort by last name both ways and compare the displayed cells, including a Č name and an empty personal number. It should check that RecNo() is unchanged by the sort, that the view's current row shows the same employee as before, and that selecting a view row afterwards makes the record with that name current. One more case should search again while sorted and find the new rows in the chosen order.

@@ -12,11 +12,16 @@
 #include <algorithm>
 #include <array>
 #include <exception>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <QCollator>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
@@ -125,6 +130,8 @@
 
 // mainDBG's rows: EmployeeZQ through EmployeeDS, columns last name, first name, personal number,
 // titled by the fields' labels. The grid's current row is the query's current row, both ways.
+// The rows may be shown sorted by a column while the query keeps its own order, so a row number of
+// the view ("row") and one of the query ("record") are converted by QueryRow() and ViewRow().
 class EmployeeGridModel final : public QAbstractTableModel, private data::DataSourceListener
 {
 public:
@@ -170,7 +177,7 @@
             return {};
         }
         return documents::FromAnsi(
-            m_dm.EmployeeZQ.CellText(index.row(), *m_columns[static_cast<std::size_t>(index.column())]));
+            m_dm.EmployeeZQ.CellText(QueryRow(index.row()), *m_columns[static_cast<std::size_t>(index.column())]));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -183,7 +190,12 @@
                        : QVariant();
         }
         // The row indicator marks the current row.
-        return section == m_dm.EmployeeZQ.RecNo() ? QStringLiteral("\u25B8") : QString();
+        return QueryRow(section) == m_dm.EmployeeZQ.RecNo() ? QStringLiteral("\u25B8") : QString();
+    }
+    // The view calls this for a click on a column's title. A column of -1 gives the query's order.
+    void sort(int column, Qt::SortOrder direction = Qt::AscendingOrder) override
+    {
+        Guarded([&] { SortBy(column, direction); });
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -191,11 +203,85 @@
     }
 
 private:
-    // A reload becomes a full model reset. The grid's current row is then put back on the query's
-    // record, because the reset cleared it.
+    // The query's row shown at a row of the view. An order of another length belongs to rows that
+    // are gone, and an empty one means that no column is chosen: both give the query's own order.
+    int QueryRow(int row) const
+    {
+        const int rows = rowCount();
+        const bool sorted = row >= 0 && row < rows && m_order.size() == static_cast<std::size_t>(rows);
+        return sorted ? m_order[static_cast<std::size_t>(row)] : row;
+    }
+
+    // The other way round: where `order` shows the query's row `record`.
+    int ViewRow(const std::vector<int>& order, int record) const
+    {
+        if (order.size() != static_cast<std::size_t>(rowCount())) {
+            return record;
+        }
+        const auto found = std::find(order.begin(), order.end(), record);
+        return found == order.end() ? record : static_cast<int>(found - order.begin());
+    }
+
+    // The query's rows in the order of a column's texts; empty when no column is chosen.
+    std::vector<int> SortedRows(int column, Qt::SortOrder direction) const
+    {
+        if (column < 0 || column >= ColumnCount) {
+            return {};
+        }
+        const data::TField& field = *m_columns[static_cast<std::size_t>(column)];
+        const int rows = rowCount();
+        std::vector<QString> texts;
+        texts.reserve(static_cast<std::size_t>(rows));
+        for (int record = 0; record < rows; ++record) {
+            texts.push_back(documents::FromAnsi(m_dm.EmployeeZQ.CellText(record, field)));
+        }
+        std::vector<int> order(texts.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, with the comparison turned round for a descending order, so that equal texts keep
+        // the query's order in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            const QString& first = texts[static_cast<std::size_t>(left)];
+            const QString& second = texts[static_cast<std::size_t>(right)];
+            // Rows without a value come last in both directions.
+            if (first.isEmpty() || second.isEmpty()) {
+                return !first.isEmpty() && second.isEmpty();
+            }
+            const int compared = m_collator.compare(first, second);
+            return direction == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        });
+        return order;
+    }
+
+    // A layout change, not a reset: the view's current index and selection go with their records, and
+    // the query does not move.
+    void SortBy(int column, Qt::SortOrder direction)
+    {
+        // Made before the first signal, so a failure leaves the old order whole.
+        std::vector<int> order = SortedRows(column, direction);
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, in answer to which the selection model adds its own indexes.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& held : before) {
+            after.append(index(ViewRow(order, QueryRow(held.row())), held.column()));
+        }
+        m_order = std::move(order);
+        m_sortColumn = column;
+        m_sortDirection = direction;
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (m_view != nullptr) {
+            m_view->scrollTo(m_view->currentIndex());
+        }
+    }
+
+    // A reload becomes a full model reset, with the new rows in the order chosen before. The grid's
+    // current row is then put back on the query's record, because the reset cleared it.
     void RowsReloaded(data::TDataSource&) override
     {
+        std::vector<int> order = SortedRows(m_sortColumn, m_sortDirection);
         beginResetModel();
+        m_order = std::move(order);
         endResetModel();
         FollowQuery();
     }
@@ -214,10 +300,10 @@
         // m_following stops the echo: when FollowQuery sets the view's row, the currentRowChanged
         // that follows must not move the query again. Rows out of range, and the record that is
         // already current, are skipped as well.
-        if (m_following || row < 0 || row >= rowCount() || row == m_dm.EmployeeZQ.RecNo()) {
+        if (m_following || row < 0 || row >= rowCount() || QueryRow(row) == m_dm.EmployeeZQ.RecNo()) {
             return;
         }
-        m_dm.EmployeeZQ.MoveTo(row);
+        m_dm.EmployeeZQ.MoveTo(QueryRow(row));
     }
 
     // Puts the view's current index on the query's record. It does nothing before SetView, for a
@@ -227,8 +313,12 @@
         if (m_view == nullptr) {
             return;
         }
-        const int row = m_dm.EmployeeZQ.RecNo();
-        if (row < 0 || row >= rowCount() || m_view->currentIndex().row() == row) {
+        const int record = m_dm.EmployeeZQ.RecNo();
+        if (record < 0 || record >= rowCount()) {
+            return;
+        }
+        const int row = ViewRow(m_order, record);
+        if (m_view->currentIndex().row() == row) {
             return;
         }
         m_following = true;
@@ -241,6 +331,12 @@
 
     data::TTavrinReserveGuestDM& m_dm;
     std::array<data::TField*, ColumnCount> m_columns;
+    // The query's row for each row of the view; empty while no column is chosen.
+    std::vector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortDirection = Qt::AscendingOrder;
+    // Puts the letters with carons and accents in their places of the Latin alphabet the names use.
+    QCollator m_collator{QLocale(QStringLiteral("sr_Latn_RS"))};
     QTableView* m_view = nullptr;
     // True only while FollowQuery is setting the view's index.
     bool m_following = false;
@@ -354,6 +450,10 @@
     m_mainDBG->setShowGrid(true);
     m_mainDBG->setWordWrap(false);
     m_mainDBG->horizontalHeader()->setSectionsMovable(true);
+    // A click on a title sorts by its column, and another click turns the order round. Sorting is
+    // turned on with no column chosen, so the dialog opens in the query's own order.
+    m_mainDBG->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_mainDBG->setSortingEnabled(true);
     m_mainDBG->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_mainDBG->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_mainDBG->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
